In the object part of the RTF writer, several pieces are repeated by hand. `WritesObject` and `WriteObject` each carry their own choice between looking a record up by tag and by number, although they must agree on which record an anchor means. `WriteObject` also spells out numbered control words as loose pairs of calls, and it describes the device-dependent and device-independent bitmap forms in two parallel blocks. Please state each of these pieces once, so that the two forms and the two functions cannot drift apart. The bytes written must stay exactly as they are, because saved diaries rest on them.

The two functions answer related questions about one anchor. `WritesObject` says whether the anchor leads to any output, and `WriteObject` produces that output. Both choose the record with the same conditional: `FindObjectByTag(key)` when the anchor is `kCharObjectByTag`, otherwise `FindObjectByNumber(key)`. The driver asks the first function before it calls the second, so a disagreement over the record would either drop an anchor that has a picture or write attributes around nothing. Today only the matching text of two expressions keeps them in agreement.

The second repetition is inside `WriteObject`. A control word whose number varies is always a `Put` of the name followed by a `PutInt` of the value, and this pair recurs for the goal size, the pixel size, the linked picture, the tagged object and both bitmap forms. Each pair takes two lines, and nothing ties the name to its number. In the tagged branch, for instance, six calls express three facts, and a reader has to pair them up by eye.

The third repetition is the largest. The `\wbitmap0` branch and the `\dibitmap0` tail both write depth, planes and bytes per scan line, in that order, and then call `size_and_data` with the same width and height. They differ only in the opening text, the source of the three numbers and the data. The shared layout is hidden by the fact that one block reads from `ddb` and the other computes from `bmp`.

For the lookup I want a free function in the anonymous namespace that takes the document, the anchor and the key. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The finders are public and const on `WPRTFText` and return a non-const `DocObject*`. One function therefore serves both callers: `WritesObject` keeps its const pointer, and `WriteObject` keeps the mutable one that it passes to `ComputeObjectSize`.

For the control words a free function does not work, because `Put` and `PutInt` are protected members of the writer's base. `WriteObject` already uses local lambdas for `goal` and `size_and_data`, so a small lambda called `word`, defined before those two, fits the existing style and can be used by both. Its value parameter is `int64_t`, which is what `PutInt` takes, so the 16-bit tag and the 32-bit sizes convert without loss.

The bitmap forms get a lambda of their own, `bitmap`, placed after the compressed case and just before the choice between the two forms. It takes the opening text, the depth, the planes, the bytes per scan line and the data vector. The choice itself, `!writeBitmapAsDib_ && !g.inPictureHolder`, stays as it stands, and so does the early return. The scan-line formula for the independent form also stays at its call, because only that form computes the number from `bmp`, while the other takes `ddb.widthBytes`.

One detail needs care. Output is handed to the stream as soon as more than a set number of bytes are pending, and this is checked after each `Put`. Splitting `{\pict\wbitmap0\wbmbitspixel` into an opening and a separate control word would keep the bytes but could move the point at which a block reaches a stream that is not in memory. I therefore pass the whole opening, up to and including `\wbmbitspixel`, as the name given to `word`. The sequence of `Put` and `PutInt` calls is then the same as now, and a short write fails at the same place.

Take a valid 24-bit bitmap, 10 pixels wide and 2 high, with one plane, written in the device-independent form. The present lines give `{\pict\dibitmap0\wbmbitspixel24\wbmplanes1\wbmwidthbytes30\picw10\pich2`, since (10 × 24 + 7) / 8 is 30 in integer arithmetic. The new lines pass 24, 1 and 30 to `bitmap`, which writes the same text before the goal size and the hex data. A tagged object with tag 2000, width 1440 and height 720 gives `\wpobjtag2000\wpobjw1440\wpobjh720 \'01` both before and after.

The edge cases stay where they are. A missing record still makes `WritesObject` return true and `WriteObject` return early, because the shared lookup passes the null pointer on. The linked picture still writes its pixel size only when a bitmap or metafile is present. `EncodeDib` is now called in the argument list, so it still runs before any of the picture's bytes are put out, and its temporary vector lives until the `bitmap` call has finished.

Since no result changes, tests that compare written bytes are the right guard. They should pin one bitmap in each of the two forms, a linked picture with and without a loaded graphic, a tagged object and a metafile. An anchor of each kind is also worth having, with one object's tag equal to another object's sequence number, because that is where a mistaken lookup would show. Whether existing tests already cover all of these still has to be checked.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The record an object anchor refers to, by tag or by sequence number; null when it is gone.
+DocObject* FindAnchored(const WPRTFText& doc, char32_t anchor, int key) {
+  return anchor == kCharObjectByTag ? doc.FindObjectByTag(key) : doc.FindObjectByNumber(key);
+}
 }  // namespace
 
 void WPRTFWriter::WriteHex(const uint8_t* data, size_t size) {
@@ -27,8 +32,7 @@
 }
 
 bool WPRTFWriter::WritesObject(char32_t anchor, int key) const {
-  const DocObject* obj =
-      anchor == kCharObjectByTag ? doc_.FindObjectByTag(key) : doc_.FindObjectByNumber(key);
+  const DocObject* obj = FindAnchored(doc_, anchor, key);
   if (!obj) return true;  // a record that is gone still writes the anchor's block, as it always did
   if (!obj->fileName.empty() || (obj->tagged && obj->tag != 0) || obj->graphic.Metafile()) return true;
   const Bitmap* bmp = obj->graphic.Bitmap();
@@ -37,22 +41,23 @@
 
 void WPRTFWriter::WriteObject(char32_t anchor, int key) {
   EndCode();
-  DocObject* obj = anchor == kCharObjectByTag ? doc_.FindObjectByTag(key) : doc_.FindObjectByNumber(key);
+  DocObject* obj = FindAnchored(doc_, anchor, key);
   if (!obj) return;
   doc_.ComputeObjectSize(*obj);
   const DocGraphic& g = obj->graphic;
+  // A control word and its number.
+  auto word = [&](std::string_view name, int64_t value) {
+    Put(name);
+    PutInt(value);
+  };
   auto goal = [&] {
-    Put("\\picwgoal");
-    PutInt(obj->width);
-    Put("\\pichgoal");
-    PutInt(obj->height);
+    word("\\picwgoal", obj->width);
+    word("\\pichgoal", obj->height);
   };
   // Every embedded picture ends alike: its pixel size, the size shown, then its data in hex.
   auto size_and_data = [&](int64_t width, int64_t height, const uint8_t* data, size_t size) {
-    Put("\\picw");
-    PutInt(width);
-    Put("\\pich");
-    PutInt(height);
+    word("\\picw", width);
+    word("\\pich", height);
     goal();
     Put("\r\n");
     WriteHex(data, size);
@@ -67,10 +72,8 @@
     }
     Put("{\\*\\picfile");
     if (g.Bitmap() || g.Metafile()) {
-      Put("\\picw");
-      PutInt(g.PixelWidth());
-      Put("\\pich");
-      PutInt(g.PixelHeight());
+      word("\\picw", g.PixelWidth());
+      word("\\pich", g.PixelHeight());
     }
     goal();
     Put(" \"");
@@ -79,12 +82,9 @@
     return;
   }
   if (obj->tagged && obj->tag != 0) {
-    Put("\\wpobjtag");
-    PutInt(obj->tag);
-    Put("\\wpobjw");
-    PutInt(obj->width);
-    Put("\\wpobjh");
-    PutInt(obj->height);
+    word("\\wpobjtag", obj->tag);
+    word("\\wpobjw", obj->width);
+    word("\\wpobjh", obj->height);
     Put(" \\'01");
     return;
   }
@@ -100,25 +100,21 @@
     size_and_data(bmp->width, bmp->height, g.compressed->bytes.data(), g.compressed->bytes.size());
     return;
   }
+  // Both bitmap forms state depth, planes and bytes per scan line; `start` runs up to the depth.
+  auto bitmap = [&](std::string_view start, int bits_per_pixel, int planes, int64_t width_bytes,
+                    const std::vector<uint8_t>& data) {
+    word(start, bits_per_pixel);
+    word("\\wbmplanes", planes);
+    word("\\wbmwidthbytes", width_bytes);
+    size_and_data(bmp->width, bmp->height, data.data(), data.size());
+  };
   if (!writeBitmapAsDib_ && !g.inPictureHolder) {
     const DdbImage ddb = EncodeDdb(*bmp);
-    Put("{\\pict\\wbitmap0\\wbmbitspixel");
-    PutInt(ddb.bitsPerPixel);
-    Put("\\wbmplanes");
-    PutInt(ddb.planes);
-    Put("\\wbmwidthbytes");
-    PutInt(ddb.widthBytes);
-    size_and_data(bmp->width, bmp->height, ddb.bits.data(), ddb.bits.size());
+    bitmap("{\\pict\\wbitmap0\\wbmbitspixel", ddb.bitsPerPixel, ddb.planes, ddb.widthBytes, ddb.bits);
     return;
   }
-  const std::vector<uint8_t> dib = EncodeDib(*bmp);
-  Put("{\\pict\\dibitmap0\\wbmbitspixel");
-  PutInt(bmp->bitsPerPixel);
-  Put("\\wbmplanes");
-  PutInt(bmp->planes);
-  Put("\\wbmwidthbytes");
-  PutInt((static_cast<int64_t>(bmp->width) * bmp->bitsPerPixel + 7) / 8);
-  size_and_data(bmp->width, bmp->height, dib.data(), dib.size());
+  bitmap("{\\pict\\dibitmap0\\wbmbitspixel", bmp->bitsPerPixel, bmp->planes,
+         (static_cast<int64_t>(bmp->width) * bmp->bitsPerPixel + 7) / 8, EncodeDib(*bmp));
 }
 
 void WPRTFWriter::WriteFootnote(int id) {
